The tests stop or crash conversions of large reports but compare only how far the output got, so no large file conversion is deliberately run to its end and checked whole. The tests' own idea of the right output is also wrong for a report with text before its first marker. We want large reports checked byte for byte, with both writer-thread settings and with a missing, empty or filled output file. Short mixes of marker and text lines and page breaks across output block edges should be covered too. A mismatch in a large output should name its position.

Two of the tests that interrupt the conversion work from a prediction: `converted` walks the lines of a report and produces the output text together with the set of lengths at which a stop is allowed. The stop test then checks that the output file is a prefix of that text and ends at one of those lengths. This is a good check for an interrupted run, but it says little about a run that finishes. If the last block of a large report went missing and the file still ended at a line's end, the prefix check would accept it.

The crash test compares the whole output only when `status == 0`, which means that the conversion finished before the signal arrived. The signal is sent once the output has grown past a random point in the first half of the report's size, so that branch is a matter of luck. I want runs that nobody interrupts, on reports large enough to fill many blocks, and I want their complete output compared.

Before I can rely on the prediction for that, it has to be right for more reports. At present `first_marker` is set to false at the end of every loop pass, whatever kind of line was just handled. It therefore really means that this is the first line, not that no marker has been seen yet. The two meanings agree only when the report begins with a marker, or has no marker at all. `report_of` does begin with one, because its line number 0 is always `****** PAGE`, so the existing checks are not misled.

The table case "text before the first marker" shows the difference. Its input is a line T, a marker, a line U and another marker, and the expected output is T, U and one page break. The present `converted` clears the flag at T, so it predicts a page break between T and U as well, and it puts all of this after "Old". With the flag set only by a marker and an empty starting output, it predicts T, U and one page break, exactly as the table expects.

The starting output has to become a parameter too. Today the struct always begins with "Old" CR LF, so the prediction never has to deal with a top margin. The cases in the table that start from an empty file show that the first marker writes `kTopMargin` when nothing stands in the output, and nothing when text stands there. The new rule follows that: the first marker adds the margin only if `done.output` is empty at that moment, and each later marker adds `kPageBreak`. A report of two markers and a line A onto an empty file then gives the margin, a page break and A, which matches the case "two markers in a row".

I considered writing the large expected texts without `converted`, as a second prediction beside it. Two descriptions of the same rule would drift apart, and the stop test would keep the wrong one. Correcting the shared function serves both, and the interrupted runs can then also use a report that begins with text.

A corrected prediction should itself be tied to the real program by inputs that a person can read. Three lines, each either a marker or text, give eight arrangements, and each of them can go onto a missing, an empty and a filled output file. That makes 24 short runs, and they include every position that the first marker can take among three lines. The writer-thread setting alternates from run to run, and because there are three starting outputs, every arrangement meets both settings. For such short outputs the setting probably matters little, since it governs how full blocks go out.

For the large runs I reuse the line shapes of the stop test: ordinary lines, long lines and lines ended by CR alone. They move into one function that takes the random generator and the size, so that the stop test keeps its 24 MB reports while the complete runs use 4 MB. I add a fourth shape that begins with a title line and mixes marker lines, near-markers such as five asterisks or a blank before six, and empty lines into the text. The stop test picks up this shape as well, so it also meets adjacent markers.

Random reports rarely put a page break exactly where one block ends and the next begins. The crash test already states that blocks end at multiples of `kBlock`, which is 128 * 1024 bytes, after a first one that begins at the old length. I therefore build one report whose page breaks start 0, 1, 2 and more bytes before successive edges, up to the full length of `kPageBreak`. The last of them ends exactly on its edge.

The filling before each page break needs some arithmetic. The output starts with 5 bytes, so the first break has to start at 131072, and 131067 bytes remain to be filled. The remainder of 131067 divided by 64 is 59, so the first filler line takes 123 bytes with its line end, and lines of 64 bytes fill the rest exactly. A first line of at least 64 bytes also avoids a leftover of a single byte, which no line could fill, as CR LF alone takes two. The expected text grows beside the report here and does not go through `converted`, which makes this test an independent check.

Failure messages matter once outputs of several megabytes are compared. `EXPECT_EQ(expected.output, output)` in the crash test would print both texts when they differ, and the present `compare(...) == 0` checks say only that something is false. A small assertion based on `std::mismatch` reports the first differing byte and the length of the output. It is as strict as the old prefix check: an output longer than the expected text still fails, because `std::mismatch` stops before the end of the output. Where the whole text must match, a comparison of the sizes goes with it.

The table is also the right place for a few small inputs that it lacks. A blank line before the first marker already puts a line end in the output, so no top margin may follow. A marker at the very end without a line end still gives its page break. Lines ended by CR alone convert like the others. An LF inside a marker line does not end it, so the text after the LF disappears with the marker, which follows from the existing rule that LF-ended lines are one line.

The existing checks stay as strict as they are, and the program itself does not change. The price is more run time: 24 short runs, 24 runs over 4 MB reports, two runs for the block edges, and six more stops for the fourth shape. I expect that to be acceptable beside the existing 24 MB reports, but the total under a sanitizer build still has to be checked. If it proves too slow, the 4 MB size is the value to reduce, since even a much smaller report spans several blocks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,9 @@
 // The two ways full blocks of the output go out: on the conversion's own
 // thread, and on a writer thread while the next block fills.
 const char* const kWriterThreadSettings[] = {"off", "on"};
+
+// The output goes out in blocks that end at multiples of this length.
+constexpr std::size_t kBlock = 128 * 1024;
 
 std::pair<std::string, std::string> writer_thread(const char* setting) { return {"WENDRAK_WRITER_THREAD", setting}; }
 
@@ -58,6 +62,36 @@
     options.input = InputFrom::null_device;
     options.output = OutputTo::capture;
     return options;
+}
+
+// Whether the whole begins with the text. Where it does not, the failure
+// names the first byte that differs instead of printing megabytes.
+::testing::AssertionResult is_beginning_of(const std::string& text, const std::string& whole) {
+    const auto differing = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    if (differing == text.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs at byte " << (differing - text.begin()) << " of " << text.size();
+}
+
+// Converts the report onto an output file of the given bytes (none: no
+// output file), and expects the run to end well with the expected output,
+// no byte more or less.
+void expect_conversion_to_the_end(const std::string& report, const std::optional<std::string>& before,
+                                  const std::string& expected, const char* writer) {
+    TempDir dir;
+    write_file(dir.file("in.txt"), report);
+    if (before) write_file(dir.file("out.prn"), *before);
+    ProgramOptions options;
+    options.arguments = {"in.txt", "out.prn"};
+    options.directory = dir.path();
+    options.environment.push_back(writer_thread(writer));
+    const ProgramResult result = run_without_terminal(options);
+    EXPECT_EQ(0, result.status);
+    EXPECT_NE(std::string::npos, result.output.find("PROCESSING COMPLETE\r\n"));
+    ASSERT_TRUE(file_exists(dir.file("out.prn")));
+    const std::string output = read_file(dir.file("out.prn"));
+    EXPECT_EQ(expected.size(), output.size());
+    EXPECT_TRUE(is_beginning_of(output, expected));
 }
 
 TEST(Conversion, TurnsMarkerLinesIntoPageBreaks) {
@@ -79,6 +113,11 @@
          "*****\r\n ******\r\nX\r\n"},
         {"text before the first marker", "T\r\n******\r\nU\r\n******\r\n", "", "T\r\nU\r\n" + kPageBreak},
         {"two markers in a row", "******\r\n******\r\nA\r\n", "", kTopMargin + kPageBreak + "A\r\n"},
+        {"a blank line before the first marker", "\r\n******\r\nA\r\n******\r\nB\r\n", "",
+         "\r\nA\r\n" + kPageBreak + "B\r\n"},
+        {"a marker at the end without a line end", "******\r\nA\r\n******", "", kTopMargin + "A\r\n" + kPageBreak},
+        {"lines ended by CR alone", "******\rA\r******\rB\r", "", kTopMargin + "A\r\n" + kPageBreak + "B\r\n"},
+        {"an LF does not end a marker line", "A\r\n******\nB\r\nC\r\n", "", "A\r\nC\r\n"},
         {"NUL bytes dropped", std::string("A\0B\r\n", 5), "", "AB\r\n"},
         {"LF-ended lines are one line", "a\nb\n", "", "a\nb\n\r\n"},
         {"the end-of-text byte ends the input", "A\r\n\x1A" "B\r\n", "", "A\r\n"},
@@ -435,7 +474,7 @@
         const std::string output = read_file(dir.file("out.prn"));
         EXPECT_LT(output.size(), input.size());
         EXPECT_EQ(0u, output.size() % 64);
-        EXPECT_TRUE(input.compare(0, output.size(), output) == 0);
+        EXPECT_TRUE(is_beginning_of(output, input));
         const termios modes = run.terminal_modes();
         EXPECT_TRUE(modes.c_lflag & ICANON);
         EXPECT_TRUE(modes.c_lflag & ECHO);
@@ -443,35 +482,110 @@
     }
 }
 
-// The conversion of a report onto "Old" CR LF, and the lengths it may
-// stop at: after "Old" and after each line's copy or page break.
+// The conversion of a report onto an output file holding `before`, and the
+// lengths it may stop at: after `before` and after each line's copy, top
+// margin or page break.
 struct Conversion {
-    std::string output = "Old\r\n";
-    std::set<std::size_t> line_ends{output.size()};
+    std::string output;
+    std::set<std::size_t> line_ends;
 };
 
-Conversion converted(const std::string& report) {
-    Conversion done;
-    bool first_marker = true;
+// The first marker line, wherever it stands in the report, writes the top
+// margin when the output is still empty and else nothing; every later one
+// writes a page break.
+Conversion converted(const std::string& report, const std::string& before) {
+    Conversion done{before, {before.size()}};
+    bool marker_seen = false;
     for (const std::string& line : report_lines(report)) {
         if (!line.starts_with("******")) {
             done.output += line + "\r\n";
-        } else if (!first_marker) {
+        } else if (marker_seen) {
             done.output += kPageBreak;
+        } else {
+            marker_seen = true;
+            if (done.output.empty()) done.output += kTopMargin;
         }
-        first_marker = false;
         done.line_ends.insert(done.output.size());
     }
     return done;
 }
 
-// Reports of 24 MB or more of one shape, a marker line every 60 lines.
-std::string report_of(const std::function<std::string()>& line, const char* line_end) {
+// A report of `size` bytes or more of one shape, a marker line every 60 lines.
+std::string report_of(const std::function<std::string()>& line, const char* line_end, std::size_t size) {
     std::string report;
-    for (int number = 0; report.size() < 24 * 1024 * 1024; ++number) {
+    for (int number = 0; report.size() < size; ++number) {
         report += (number % 60 == 0 ? "****** PAGE" : line()) + line_end;
     }
     return report;
+}
+
+struct LabelledReport {
+    std::string label;
+    std::string report;
+};
+
+// One report of `size` bytes or more for each shape of lines.
+std::vector<LabelledReport> reports_of_every_shape(std::mt19937& random, std::size_t size) {
+    const std::string words[] = {"alpha", "beta", "gamma", "1234.56", "page", "-", "report"};
+    // Markers, lines that only look like one, and an empty line.
+    const std::string starred[] = {"******", "****** PAGE", "*******", "*****", " ******", ""};
+    const auto ordinary = [&] {
+        std::string text;
+        for (unsigned i = random() % 15; i > 0; --i) text += words[random() % std::size(words)] + " ";
+        return text;
+    };
+    const auto long_line = [&] { return std::string(8 + random() % 32759, 'x'); };
+    const auto medium_line = [&] { return std::string(random() % 3000, 'c'); };
+    const auto mixed = [&]() -> std::string {
+        if (random() % 4 == 0) return starred[random() % std::size(starred)];
+        return ordinary();
+    };
+    return {
+        {"ordinary lines", report_of(ordinary, "\r\n", size)},
+        {"long lines", report_of(long_line, "\r\n", size)},
+        {"lines ended by CR alone", report_of(medium_line, "\r", size)},
+        {"a title, then markers among the text", "TITLE\r\n" + report_of(mixed, "\r\n", size)},
+    };
+}
+
+// What the output file may hold before a run; none: there is no output file.
+const std::optional<std::string> kOutputsBefore[] = {std::nullopt, "", "Old\r\n"};
+
+std::string described(const std::optional<std::string>& before) {
+    return before ? "onto " + ::testing::PrintToString(*before) : "onto no output file";
+}
+
+// Every arrangement of three lines, each a marker or text: what the first
+// marker writes depends on the output so far, what a later one writes does not.
+TEST(Conversion, MarkersAnywhereInAShortReport) {
+    int run = 0;
+    for (unsigned arrangement = 0; arrangement < 8; ++arrangement) {
+        std::string report;
+        for (unsigned line = 0; line < 3; ++line) {
+            const bool marker = ((arrangement >> line) & 1) != 0;
+            report += marker ? "****** Page\r\n" : "Text " + std::to_string(line) + "\r\n";
+        }
+        for (const std::optional<std::string>& before : kOutputsBefore) {
+            const char* const writer = kWriterThreadSettings[run++ % 2];
+            SCOPED_TRACE(::testing::PrintToString(report) + " " + described(before) + ", writer thread " + writer);
+            expect_conversion_to_the_end(report, before, converted(report, before.value_or("")).output, writer);
+        }
+    }
+}
+
+// Large reports that nothing interrupts: the output is complete to its last
+// byte, on every way a line goes and with either way of writing the blocks.
+TEST(Conversion, LargeReportsAreConvertedToTheirEnd) {
+    std::mt19937 random(13);
+    for (const LabelledReport& c : reports_of_every_shape(random, 4 * 1024 * 1024)) {
+        for (const std::optional<std::string>& before : kOutputsBefore) {
+            const Conversion expected = converted(c.report, before.value_or(""));
+            for (const char* const writer : kWriterThreadSettings) {
+                SCOPED_TRACE(c.label + " " + described(before) + ", writer thread " + writer);
+                expect_conversion_to_the_end(c.report, before, expected.output, writer);
+            }
+        }
+    }
 }
 
 // Runs the conversion and sends it the signal once its output file has
@@ -495,25 +609,8 @@
 // window's end).
 TEST(Conversion, AStopSignalAtAnyMomentLeavesWholeLines) {
     std::mt19937 random(11);
-    const std::string words[] = {"alpha", "beta", "gamma", "1234.56", "page", "-", "report"};
-    const auto ordinary = [&] {
-        std::string text;
-        for (unsigned i = random() % 15; i > 0; --i) text += words[random() % std::size(words)] + " ";
-        return text;
-    };
-    const auto long_line = [&] { return std::string(8 + random() % 32759, 'x'); };
-    const auto medium_line = [&] { return std::string(random() % 3000, 'c'); };
-    struct Case {
-        std::string label;
-        std::string report;
-    };
-    const Case cases[] = {
-        {"ordinary lines", report_of(ordinary, "\r\n")},
-        {"long lines", report_of(long_line, "\r\n")},
-        {"lines ended by CR alone", report_of(medium_line, "\r")},
-    };
-    for (const Case& c : cases) {
-        const Conversion expected = converted(c.report);
+    for (const LabelledReport& c : reports_of_every_shape(random, 24 * 1024 * 1024)) {
+        const Conversion expected = converted(c.report, "Old\r\n");
         TempDir dir;
         write_file(dir.file("in.txt"), c.report);
         for (int stop = 0; stop < 6; ++stop) {
@@ -529,8 +626,36 @@
             EXPECT_TRUE(status == 128 + SIGTERM || status == 0) << status;
             const std::string output = read_file(dir.file("out.prn"));
             EXPECT_TRUE(expected.line_ends.contains(output.size())) << output.size();
-            EXPECT_TRUE(expected.output.compare(0, output.size(), output) == 0);
+            EXPECT_TRUE(is_beginning_of(output, expected.output));
         }
+    }
+}
+
+// Page breaks that start 0, 1, 2 ... bytes before the edge of a block, up to
+// one that ends right at the edge: each is whole, whichever part of it goes
+// out with the next block.
+TEST(Conversion, PageBreaksAcrossBlockEdgesAreWhole) {
+    const std::string before = "Old\r\n";
+    std::string report = "******\r\n";  // the first marker writes nothing after "Old"
+    std::string expected = before;
+    for (std::size_t bytes = 0; bytes <= kPageBreak.size(); ++bytes) {
+        const std::size_t start = (expected.size() / kBlock + 1) * kBlock - bytes;
+        // One longer line takes up the odd rest, lines of 64 bytes fill what remains.
+        std::size_t length = 64 + (start - expected.size()) % 64;
+        while (expected.size() < start) {
+            const std::string line = std::string(length - 2, 'p') + "\r\n";
+            report += line;
+            expected += line;
+            length = 64;
+        }
+        report += "******\r\n";
+        expected += kPageBreak;
+    }
+    report += "End\r\n";
+    expected += "End\r\n";
+    for (const char* const writer : kWriterThreadSettings) {
+        SCOPED_TRACE(std::string("writer thread ") + writer);
+        expect_conversion_to_the_end(report, before, expected, writer);
     }
 }
 
@@ -540,12 +665,11 @@
 // (which begins at the output's old length), never within one. So it is
 // with the writer thread, which the crash lets finish its block.
 TEST(Conversion, ACrashSignalAtAnyMomentKeepsWholeBlocks) {
-    constexpr std::size_t kBlock = 128 * 1024;
     std::string report;
     for (int number = 0; report.size() < 24 * 1024 * 1024; ++number) {
         report += (number % 60 == 0 ? std::string("****** PAGE") : "line " + std::to_string(number) + std::string(number % 97, '.')) + "\r\n";
     }
-    const Conversion expected = converted(report);
+    const Conversion expected = converted(report, "Old\r\n");
     std::mt19937 random(12);
     TempDir dir;
     write_file(dir.file("in.txt"), report);
@@ -562,12 +686,13 @@
         ASSERT_NE(-1, status);
         const std::string output = read_file(dir.file("out.prn"));
         if (status == 0) {
-            EXPECT_EQ(expected.output, output);
+            EXPECT_EQ(expected.output.size(), output.size());
+            EXPECT_TRUE(is_beginning_of(output, expected.output));
             continue;
         }
         EXPECT_EQ(128 + number, status);
         EXPECT_TRUE(output.size() == 5 || output.size() % kBlock == 0) << output.size();
-        EXPECT_TRUE(expected.output.compare(0, output.size(), output) == 0);
+        EXPECT_TRUE(is_beginning_of(output, expected.output));
     }
 }
 
